When the start folder given to the folder panel no longer exists, the panel ignores it and opens in an unrelated place, so the user has to navigate from there. It should open in the nearest existing folder above the missing one, or in the home folder if none exists.

chooseFolder passes startFolder directly to setDirectory on the embedded QFileDialog and then runs the panel. Qt's own widget dialog does not complain about a directory that does not exist: it keeps the directory it already has. For a freshly built dialog that is probably the last visited folder or the process's working directory. The caller gets no sign of this, and the user sees a listing unrelated to the requested folder. Folders do disappear, for example when a disk is unmounted or a directory is deleted.

I resolve the path before it reaches setDirectory. Going straight to the home folder would be simpler, but it discards what the caller said about the location, while an existing ancestor is usually close to it. Refusing to open the panel would be worse, because the start folder is only a convenience and the user can still pick any other folder.

Suppose /data exists but /data/old/2021 and /data/old do not. At present setDirectory receives /data/old/2021 and the dialog stays where it was. With the change, the loop tries /data/old/2021, then /data/old, and stops at /data, which setDirectory then receives. If /data/old/2021 does exist, the loop body never runs and that folder is opened as before. A path that names a regular file leads to the folder containing it, because the check is isDir rather than exists.

The path goes through QDir::cleanPath first, so a ".." after a missing component cannot mislead the walk. An empty string stays empty and still reaches setDirectory as such. The loop also needs a definite end: on a disconnected Windows drive the root is missing too and is its own parent, so that case returns QDir::homePath(). One caller already passes the home folder, which normally exists and so is unaffected. A test should start the panel with a missing subfolder of a temporary directory, check fileDialog()->directory() while the panel is open, and then reject it. An existing start folder deserves the same check.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -61,11 +62,26 @@
     resize(840, 520);
 }
 
+// The start folder when it exists, else the nearest existing folder above it. QFileDialog silently
+// ignores a missing directory and would open in an unrelated place.
+static QString nearestExistingFolder(const QString &startFolder)
+{
+    QString folder = QDir::cleanPath(startFolder);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Even the root is missing, as on a drive that is not connected.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 QString FolderPanel::chooseFolder(const QString &message, const QString &acceptTitle, const QString &startFolder,
                                   QWidget *parent)
 {
     FolderPanel panel(message, acceptTitle, parent);
-    panel.fileDialog()->setDirectory(startFolder);
+    panel.fileDialog()->setDirectory(nearestExistingFolder(startFolder));
     if (panel.exec() != QDialog::Accepted)
         return {};
     return panel.chosenFolder();
